The POSIX kill-during-save test trusts the save-loop helper to make progress. If the helper hangs before its first save, or does not end when it should, the test blocks forever. When the helper ends in an unexpected way, the test learns only "false", not the exit status or signal.

Each wait for the helper should give up after a generous time limit and count as failed, and a helper that is still running must still be cleaned up. A failed wait should say on standard error what happened to the helper. A kill request for a helper that has already been collected should report failure and signal nothing.

`PosixSaveLoop` has two places where it waits on another process, and neither has a limit. `waitUntilSaving` calls a blocking `::read` on `readyEnd`, which returns only when the helper writes its readiness byte or closes its output. The private `wait` calls `::waitpid` with no options, which returns only when the helper ends. A helper that deadlocks during start-up, or a run with `--once` that never finishes, therefore stops the whole test binary with no message.

The second weakness is what the test learns when a wait does return badly. `waitEndedByKill` and `waitExitedCleanly` reduce the wait status to a bool. Take a helper that exits with status 3 because a save failed, where the test expected the kill to end it. On Linux the raw status is 768, so `WIFSIGNALED` is false and the caller gets `false`. The 3 is lost, although it is probably the first thing someone investigating the failure wants to know.

There is also a smaller flaw in the present `wait`. It sets `waited` before calling `::waitpid` and does not retry when the call is interrupted. If a signal handler interrupts it, `wait` returns -1 while the helper is still running, and the destructor then skips its clean-up because `waited` is already true. The read loop in `waitUntilSaving` handles `EINTR`, so the two waits are inconsistent. The flag should mean that the helper really has been collected, so I rename it to `reaped` and set it only once `waitpid` has given a final answer.

For readiness I put `::poll` in front of the existing read. The descriptor is already there, `poll` takes a timeout, and it also wakes when the write end is closed. After an interrupted `poll` I compute the remaining time again from a fixed steady-clock deadline, so repeated signals cannot extend the limit. Once `poll` reports an event, the read has either a byte or an end of file to return, so its own loop can stay as it is.

For the end of the process I considered watching the same pipe for end of file. That would wake immediately, but it only proves that the output is closed, not that the process is gone. A helper that closes its output and then hangs would still block the `waitpid` that follows. Asking `waitpid` with `WNOHANG` in a loop with a short sleep answers the real question, and it needs no signal handling that the spawned helper might inherit.

The sleep has a cost that I have to keep small. The shared test calibrates its kill delays on a few complete saves, so any delay in noticing an exit probably ends up in those figures. A pause of 100 microseconds, plus whatever the scheduler adds, should be small next to starting a process and saving a file. A pause of several milliseconds could shift the kills noticeably towards the time after a save has finished.

I set the limit at 60 seconds for each wait rather than for the whole test. The kill count can be changed through the environment, and some runs have process starts that take seconds, so a total limit would be hard to choose. Sixty seconds for one step is far beyond a slow start, and only a helper that is stuck should reach it. A helper that never writes its byte blocks in `::read` indefinitely today. With the limit, `waitUntilSaving` returns false after 60 seconds and says that the helper did not begin saving within that time.

When the limit for the end passes, I do not kill the helper inside the wait. If I did, the collected status would show `SIGKILL`, and `waitEndedByKill` could mistake the wait's own kill for the one the test asked for. Instead `reap` returns false and leaves `reaped` false. The destructor then sees a live helper, sends `SIGKILL` and collects it, as it already does after a failed assertion. That last collection has the same limit, so the destructor cannot block forever either.

If the readiness byte never arrives because the output was closed, I collect the helper right there, so that the message can include its exit status or signal. This means a later call can meet a process that has already been reaped. `reap` therefore keeps the status in a member and returns at once when `reaped` is set, so a second wait sees the same result. `kill` has to check the flag as well, because the process id may by then belong to an unrelated process. It returns false in that case without sending anything.

A failed `waitpid` needs its own treatment, because retrying cannot help when there is no such child. I keep -1 as the status, as the present code does. On the usual platforms, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so both public waits still return false, and the description says that the helper could not be waited for. Marking it as reaped keeps the destructor from signalling a process that is no longer ours.

The messages go to standard error, and I do not raise GoogleTest failures from this class. The interface already reports failure through its bool results, and the assertions belong to the shared test. For the helper that exits with status 3, `waitEndedByKill` still returns false, and the text now says that the helper was to be ended by `SIGKILL` but exited with status 3. An exit with status 0 after a run with `--once` still gives true and prints nothing.

The existing test should pass unchanged, because a helper that behaves well sees the same results as before. A dedicated test would need a helper that hangs on purpose and a much shorter limit. It should pin down that both kinds of wait return false, that the helper is gone once the object is destroyed, and that `kill` returns false after an early exit has been collected. Building such a helper goes beyond this platform part, so I leave the shared test's own assertions as the check here.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,16 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The limit of each single wait for the helper. It is far above what a slow machine needs, so only
+// a helper that hangs reaches it.
+constexpr std::chrono::seconds helperDeadline{60};
+
+// The pause between two checks whether the helper has ended. It is short because the kill delays
+// are calibrated on complete runs of the helper.
+constexpr std::chrono::microseconds reapPause{100};
+
 // Runs the save-loop helper through posix_spawn with its standard output redirected into a pipe.
 // This object keeps the pipe's read end, which waitUntilSaving reads one readiness byte from.
 class PosixSaveLoop final : public lumo_test::SaveLoopProcess
@@ -60,10 +75,10 @@
         if (readyEnd >= 0)
             ::close(readyEnd);
         // A failed assertion leaves the helper running; it must not outlive the test.
-        if (pid > 0 && !waited)
+        if (pid > 0 && !reaped)
         {
             ::kill(pid, SIGKILL);
-            wait();
+            reap();
         }
     }
 
@@ -76,6 +91,19 @@
 
     bool waitUntilSaving() override
     {
+        const auto deadline = Clock::now() + helperDeadline;
+        pollfd ready{readyEnd, POLLIN, 0};
+        int events = 0;
+        // An interrupted poll continues with the time that is left, not with the whole limit.
+        do
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            events = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        } while (events < 0 && errno == EINTR);
+        if (events < 0)
+            return fail(std::string("has an output that cannot be polled: ") + std::strerror(errno));
+        if (events == 0)
+            return fail("did not begin saving within " + std::to_string(helperDeadline.count()) + " seconds");
         char mark = 0;
         ssize_t got;
         // Retries reads interrupted by a signal. A result of 0 means the helper closed its output
@@ -83,37 +111,77 @@
         while ((got = ::read(readyEnd, &mark, 1)) < 0 && errno == EINTR)
         {
         }
-        return got == 1;
+        if (got == 1)
+            return true;
+        reap();
+        return fail("gave no readiness byte and " + outcome());
     }
 
-    bool kill() override { return ::kill(pid, SIGKILL) == 0; }
+    // The process id of a reaped helper may already belong to another process.
+    bool kill() override { return !reaped && ::kill(pid, SIGKILL) == 0; }
 
     bool waitEndedByKill() override
     {
-        const int status = wait();
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (reap() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return true;
+        return fail("was to be ended by SIGKILL but " + outcome());
     }
 
     bool waitExitedCleanly() override
     {
-        const int status = wait();
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (reap() && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return true;
+        return fail("was to exit with status 0 but " + outcome());
     }
 
 private:
-    int wait()
+    // Collects the helper's status; false when it has not ended within helperDeadline. In that
+    // case reaped stays false, so the destructor still kills and collects the helper.
+    bool reap()
     {
-        int status = 0;
-        // Setting waited before waitpid keeps the destructor from killing and reaping a process
-        // that has already been reaped.
-        waited = true;
-        return ::waitpid(pid, &status, 0) == pid ? status : -1;
+        const auto deadline = Clock::now() + helperDeadline;
+        while (!reaped)
+        {
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            if (got == 0)
+            {
+                if (Clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for(reapPause);
+                continue;
+            }
+            // After a failed waitpid nothing is left to collect; -1 is neither an exit nor a signal.
+            if (got != pid)
+                status = -1;
+            reaped = true;
+        }
+        return true;
+    }
+
+    // What reap() found, as the end of a sentence about the helper.
+    std::string outcome() const
+    {
+        if (!reaped)
+            return "did not end within " + std::to_string(helperDeadline.count()) + " seconds";
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "could not be waited for";
+    }
+
+    // Prints why a wait failed and returns its result, false.
+    bool fail(const std::string& what) const
+    {
+        std::cerr << "save-loop helper " << pid << ' ' << what << std::endl;
+        return false;
     }
 
     pid_t pid = -1;
     int error = 0;
     int readyEnd = -1;
-    bool waited = false;
+    int status = 0; // from waitpid, valid once reaped is true
+    bool reaped = false;
 };
 } // namespace
 
